The AR spectrum puts its densities at the wrong frequencies unless the Nyquist frequency is a whole number of Hz from 1 to 5. At a sample step of 0.2 s, an oscillation at 0.25 Hz is reported at 0.2 Hz. At 1 s, the spectrum runs to 1.0 Hz although the samples only reach 0.5 Hz. Band powers and peaks are wrong with it.

Each computed density should belong to its grid frequency at any positive step, with the grid ending at the Nyquist frequency or at its 5 Hz capacity. Steps too long for even one grid point should give channels that are not computable. Results at 0.5 s and 0.1 s must not change.

The frequency axis and the densities are built from two different ideas of the sampling step. `ComputeArSpectrum` fills `Frequency` with (i + 1) / `ARGridPerHz`, so grid point 1000 always means 0.2 Hz. `EvaluateGrid` takes the same point at the normalised frequency i * 0.5 / count, which is right only if the last of the `count` points sits exactly at the Nyquist frequency.

That condition fails because of how the count is chosen. The Nyquist frequency 0.5 / `SampleStep` goes through `std::nearbyint`, is clamped to the range 1.0 to 5.0, and is then multiplied by `ARGridPerHz`. At 0.5 s it is 1.0 Hz and at 0.1 s it is 5.0 Hz, so nothing is lost there. At other steps the rounding or the clamp can move the end of the grid away from the Nyquist frequency, and `EvaluateGrid` silently stretches or squeezes the model to fit.

A step of 0.2 s shows it. The Nyquist frequency is 2.5 Hz, `std::nearbyint` rounds the half to even and gives 2, and `GridPoints` becomes 10000. An oscillation at 0.25 Hz is 0.05 cycles per sample, and the present formula reaches 0.05 at i = 1000, whose `Frequency` is 0.2 Hz. With the Nyquist frequency held as 12500 grid points, 0.05 is reached at i = 1250, which is 0.25 Hz.

A step of 1 s fails in the other direction. The Nyquist frequency of 0.5 Hz rounds to 0 and is clamped up to 1.0, so 5000 points are filled although only 2500 of them lie within it. An oscillation at 0.1 Hz lands on point 1000 and reads 0.2 Hz. The density is scaled by 2 * `SampleStep`, which assumes an axis ending at the Nyquist frequency, so stretching that axis to twice its length also roughly doubles the integrated power. With 2500 as the Nyquist position, the oscillation lands on point 500, which is 0.1 Hz, and the grid stops at 0.5 Hz.

The cause is that a single integer serves both as the number of points to compute and as the position of the Nyquist frequency. I want to keep these apart in a small `DensityGrid`: `Count` is how many points are evaluated, and `Nyquist` is where the Nyquist frequency falls, measured in grid points and not necessarily whole. A step of 0.3 s puts it at about 8333.33, so 8333 points are computed and each is still evaluated at its own frequency. Above the 5 Hz capacity the two also differ: at 0.05 s `Count` is 25000 while `Nyquist` is 50000.

Replacing only the rounding in `ComputeArSpectrum` is the obvious smaller change, but it is not enough. Dividing by an integer count would still misplace the points whenever the Nyquist frequency falls between two of them, and it would still squeeze the spectrum wherever the capacity cuts the grid short. The other option is to make the spacing of `Frequency` depend on the step. I reject it because `ARGridStep` is a fixed 0.0002 Hz in the header and is documented as the spacing of the grid.

The results at 0.5 s and 0.1 s have to stay the same to the last bit. I could evaluate each point as its frequency times `SampleStep`, but at 0.1 s that multiplies by a value binary floating point cannot hold exactly, so rounding could differ from today. Keeping the form i * 0.5 / `Nyquist` avoids this. 0.5 / 0.5 is 1 and 0.5 / 0.1 rounds to 5 in double arithmetic, so `Nyquist` is 5000.0 and 25000.0, and the operands are the ones used now.

Taking the floor of the Nyquist position brings one risk. A step that has passed through single precision, such as 0.1f, gives slightly less than 25000 and would lose its last point, which the present rounding hides. I therefore snap `Nyquist` to the nearest whole number when the two differ by no more than 1e-7 of that number. This covers the relative error of a float, while a genuinely fractional position such as 8333.33 stays as it is.

Very long steps need a decision. Beyond 2500 s the Nyquist frequency lies below the first grid point at 0.0002 Hz, so no point can be computed honestly. `Count` is then 0, and `ComputeChannel` requires a positive `Count` where it now requires a positive `SampleStep`. A step that is zero, negative or not a number also gives a `Count` of 0, so those channels remain not computable. In all these cases `GridPoints` stays at 5000, as it is now, so a reader of the result never meets an empty grid.

`ComputeChannel` already has a local called `grid`, so the new parameter needs another name, and I call it `densityGrid`. The grid is worked out once in `ComputeArSpectrum` and passed to both channels, which guarantees that RRI and blood pressure share one axis. The scale of 2 * `SampleStep` needs no correction, because it converts a density per cycle per sample into one per Hz and is right once the axis is right.

The AR form and the benchmark only call `ComputeArSpectrum`, and its signature does not change. An existing test compares the densities with `evlmem` at (i + 1) * 0.5 / `GridPoints`. That expression remains valid wherever the Nyquist frequency falls on a grid point within the capacity, which includes both steps in normal use. What a caller does notice at other steps is a different `GridPoints`, for example 12500 instead of 10000 at 0.2 s.

Tests should pin the axis and not just the count. A noisy sine at 0.25 Hz sampled every 0.2 s should peak near 0.25 Hz, and one at 0.1 Hz sampled every second should peak near 0.1 Hz with `GridPoints` equal to 2500. A step of 0.05 s covers the capacity, where a 1 Hz oscillation must not appear at 0.5 Hz. A step of 0.3 s checks the fractional position by comparing densities with `evlmem` at `Frequency[i]` * 0.3. A step of 3000 s should leave both channels not computable.

@@ -88,20 +88,52 @@
     den = (qt[0] + qt[1]) + q;
 }
 
-// Densities of the model at grid points 1..count, fdt = i * 0.5 / count, into
-// out[0..count-1]. The points are independent, so a block of them advances
+// The points the densities are taken at. Grid point i lies at i / ARGridPerHz
+// Hz whatever the sampling step; the step decides how many of the points lie
+// within the Nyquist frequency and which normalised frequency each one has.
+struct DensityGrid {
+    // Points up to the Nyquist frequency, at most ARGridCapacity; 0 when there
+    // is none: the step is no time, or so long that its Nyquist frequency lies
+    // below the first point.
+    int Count = 0;
+    // The Nyquist frequency in grid points: not whole for every step, and
+    // above Count where the capacity ends the grid first.
+    double Nyquist = 0;
+
+    // The normalised frequency (cycles per sample) of grid point i, from 1.
+    double CyclesPerSample(size_t i) const { return static_cast<double>(i) * 0.5 / Nyquist; }
+};
+
+DensityGrid GridOf(double sampleStep)
+{
+    DensityGrid grid;
+    if (!(sampleStep > 0))
+        return grid;
+    grid.Nyquist = 0.5 / sampleStep * ARGridPerHz;
+    // A step that is not exact in binary (0.1 s, even in single precision)
+    // must not lose the point at the Nyquist frequency to rounding.
+    const double whole = std::nearbyint(grid.Nyquist);
+    if (std::abs(grid.Nyquist - whole) <= 1e-7 * whole)
+        grid.Nyquist = whole;
+    grid.Count = static_cast<int>(
+        std::min(std::floor(grid.Nyquist), static_cast<double>(ARGridCapacity)));
+    return grid;
+}
+
+// Densities of the model at grid points 1..Count, fdt = CyclesPerSample(i), into
+// out[0..Count-1]. The points are independent, so a block of them advances
 // one coefficient at a time, each point seeing the same operations in the
 // same order as evlmem.
-void EvaluateGrid(const BurgFit& fit, int count, std::vector<double>& out)
+void EvaluateGrid(const BurgFit& fit, const DensityGrid& grid, std::vector<double>& out)
 {
     constexpr size_t Block = 256;
-    const auto n = static_cast<size_t>(count);
+    const auto n = static_cast<size_t>(grid.Count);
     for (size_t start = 0; start < n; start += Block) {
         // Whole blocks (the points past the grid are dropped), so that the
         // loops below have a fixed length the compiler can vectorise.
         double c[Block], s[Block], wr[Block], wi[Block], re[Block], im[Block];
         for (size_t i = 0; i < Block; ++i) {
-            const double theta = TwoPi * (static_cast<double>(start + i + 1) * 0.5 / count);
+            const double theta = TwoPi * grid.CyclesPerSample(start + i + 1);
             c[i] = std::cos(theta);
             s[i] = std::sin(theta);
             wr[i] = 1.0;
@@ -127,7 +159,7 @@
 
 ArChannel ComputeChannel(std::span<const float> samples, double sampleScale, double psdScale,
                          double powerFactor, const ArResult& shape, const SpectralInput& in,
-                         double mean, int bridged)
+                         const DensityGrid& densityGrid, double mean, int bridged)
 {
     ArChannel ch;
     const auto n = static_cast<size_t>(shape.ARPoints);
@@ -148,9 +180,9 @@
     if (readings && shape.ModelOrder >= 1 && shape.ModelOrder < shape.ARPoints)
         fit = memcof(data, shape.ModelOrder);
     ch.Psd.assign(ARGridCapacity, 0.0);
-    bool computable = fit.Computable && fit.xms > 0 && in.SampleStep > 0;
+    bool computable = fit.Computable && fit.xms > 0 && densityGrid.Count > 0;
     if (computable) {
-        EvaluateGrid(fit, shape.GridPoints, ch.Psd);
+        EvaluateGrid(fit, densityGrid, ch.Psd);
         // 2 x SampleStep turns the density per cycle-per-sample, integrated
         // over both signs of frequency, into a one-sided density per Hz.
         const double scale = psdScale * 2 * in.SampleStep;
@@ -264,10 +296,11 @@
         r.ModelOrder = r.ARPoints - 1;
         r.OrderCapped = true;
     }
-    // Up to the Nyquist frequency: 1.0 Hz at 0.5 s, 5.0 Hz at 0.1 s. (A step
-    // that is no time leaves both channels not computable.)
-    const double nyquist = in.SampleStep > 0 ? std::nearbyint(0.5 / in.SampleStep) : 1.0;
-    r.GridPoints = static_cast<int>(std::clamp(nyquist, 1.0, 5.0)) * ARGridPerHz;
+    // Up to the Nyquist frequency: 1.0 Hz at 0.5 s, 5.0 Hz at 0.1 s, and never
+    // past the capacity. (A step that is no time, or too long for a single
+    // point, leaves both channels not computable.)
+    const DensityGrid grid = GridOf(in.SampleStep);
+    r.GridPoints = grid.Count > 0 ? grid.Count : ARGridPerHz;
     r.ARPsdScale = in.Edition == 1 ? 1000000 : 1;
     r.Frequency.resize(ARGridCapacity);
     for (int i = 0; i < ARGridCapacity; ++i)
@@ -275,8 +308,8 @@
 
     // RRI is fitted in seconds; its band powers are reported in ms^2.
     r.RRI = ComputeChannel(in.RRI, 1000.0, r.ARPsdScale, 1000000.0 / r.ARPsdScale, r, in,
-                           in.MeanRRI, 0);
-    r.BP = ComputeChannel(in.BP, 1.0, 1.0, 1.0, r, in, in.MeanBP,
+                           grid, in.MeanRRI, 0);
+    r.BP = ComputeChannel(in.BP, 1.0, 1.0, 1.0, r, in, grid, in.MeanBP,
                           in.BridgedBPSamples(size_t(r.ARPoints)));
     return r;
 }
